Drawing part of a stretched picture can cost far more than what ends up on screen. When the picture has to be copied first, as for a greyed one, DrawRasterPictureEx copies all of the source rectangle that lies in the picture, even if the clip leaves a few pixels. The one-to-one draws and AlphaBlend also prepare pixels for areas the clip has taken out. ExtractRasterPictureEx reads surface pixels that its target cannot hold, and goes through an intermediate copy even without stretching. Make this work follow what is really drawn, with the resulting pixels unchanged.

The cost I want to remove is in the pixels that get moved before anything is drawn. DrawRasterPictureEx hands its complete source rectangle to PrepareSource, and only afterwards does the clip decide which parts of the target are blitted. When PrepareSource has to make a copy, the size of that copy follows the source rectangle and not the part of the target that is painted. I expect a copy in disabled mode and when a picture is drawn onto itself, because IPaintDevice says that the picture given to Blit is never the device's own target.

An example shows the scale. Take a disabled picture of 4000 by 3000 pixels, drawn completely onto the device rectangle (0, 0, 400, 300), with only (100, 100, 110, 110) left to paint. Today the source passed on is (0, 0, 4000, 3000), so 12,000,000 pixels are turned grey to fill 100 device pixels. The drawn pixels can only come from (1000, 1000, 1100, 1100) in the picture, which is 10,000 pixels.

The obvious alternative is to narrow the target and the source together and blit the smaller pair. I reject it because a stretched target pixel takes the source pixel under its centre, and the two narrowed rectangles rarely have exactly the ratio of the full ones. The chosen source pixels could then move when the clip changes. The full target and the full source therefore have to stay the basis of the mapping, and only the copied pixels may shrink.

So I compute the needed source pixels separately, in NeededSource, one axis at a time. For a drawn span inside the target, the beginning is scaled by the ratio of the extents and rounded down, and the end is scaled and rounded up. The centre of the first drawn pixel lies at or after the scaled beginning, and the centre of the last one lies strictly before the scaled end. Every source pixel that the mapping picks is therefore inside the result, for both enlarging and shrinking.

PrepareSource is declared in the header, so its signature has to stay. It already moves the rectangle it receives by the offset of its copy, and I can use that. I pass the narrowed rectangle, compare its left-top before and after the call, and move the full source by the same distance. In the example the full source becomes (-1000, -1000, 3000, 2000) in the pixels of the copy. Device column 100 maps to offset 1005 in the source, which is column 5 of the copy and thus the same picture pixel as before. If the picture is read in place, the distance is 0.

Coordinates at the ends of int need care, because Shifted saturates and a lost end would change the ratio. NarrowAxis leaves an axis alone when either extent does not fit an int. With both extents inside int, the products fit comfortably into 64 bits. The distance from the source's beginning to any needed pixel is then also smaller than an int extent, so moving the beginning cannot saturate. A source extent too large for int must begin below 0, so its cut part begins at 0 and no shift happens on that axis.

The division is safe as long as the drawn rectangle is not empty, since a non-empty part of the target implies a positive target extent. That fixes the order of the checks: the emptiness test comes before NeededSource in both callers. In DrawRasterPictureEx I also cut the needed part to the picture and return if nothing remains. This draws what Blit would have drawn, because pixels beyond the picture draw nothing.

The second source of waste is the clip itself. A CClipRegion can consist of several rectangles, while GetVisible yields a single rectangle, probably the bounds of the clip within the surface. An area inside those bounds can still be excluded wholly or mostly. PaintedBounds runs the region's ForEach over the area and joins the parts it delivers. The result is empty when nothing will be painted, and DrawRasterPicture, DrawRasterPictureEx and AlphaBlend then return before PrepareSource is called.

For the two one-to-one draws this needs no further adjustment. DrawRasterPicture and AlphaBlend derive their source from area and whole after the area has been narrowed, so both rectangles shrink equally. AlphaBlend computes its source by the same differences and feeds it to PrepareSource. The parts painted are still exactly those that ForEach finds in the area, because the joined bounds contain all of them. With a simple clip the extra pass is one rectangle intersection, which is negligible beside any blit.

ExtractRasterPictureEx has the mirrored problem. It reads the whole area within the device into scratch and then stretches only the part of the target that lies in the picture. For a surface area (0, 0, 800, 600), a target (0, 0, 80, 60) and a picture of 20 by 15, it reads 480,000 pixels on a sufficiently large surface. The drawn part needs only (0, 0, 200, 150), which is 30,000 pixels. Here NeededSource runs from drawn back to the surface area, and the result is cut to the device before the read.

When area and target have the same extents, no stretching takes place and the intermediate copy serves no purpose. Extract can place its pixels at any position of a picture, so I let it write straight into the destination. With area (100, 50, 300, 150), target (10, 5, 210, 105) and a picture of 50 by 40, the drawn part is (10, 5, 50, 40). The device then reads (100, 50, 140, 85) to position (10, 5), instead of filling a 200 by 100 copy first. Extract leaves out whatever lies beyond the surface, so those picture pixels keep their values as they do today.

I keep the intermediate copy when the destination is the device's own target. Reading and writing would then go through one buffer with possibly overlapping rectangles, and the IPaintDevice contract does not promise the result of that for every backend. Comparing extents in 64 bits avoids overflow for saturated rectangles. If the offset between the two rectangles saturates, the shifted part lies outside any surface anyway, so nothing wrong is read.

One smaller cost is in PrepareSource's plain branch, which copies each row with std::copy_n. The pixel buffer header already offers CopyPixelRow for this purpose, because large library copies can be many times slower when both places lie at the same distance from the beginning of a page. Rows of one picture often do, and the scratch copy is separate memory, so its requirement of no overlap holds. The grey branch computes each pixel and stays as it is.

Tests should compare pixels and not only count work. A stretched draw through a small clip should equal the same region of an unclipped draw, for enlarging and shrinking, in disabled mode and onto the picture itself, including sources that begin below 0 or end past the picture. A clip that excludes the whole area should leave the surface untouched. For extraction, one-to-one and stretched calls should be checked with targets partly outside the picture and areas partly outside the surface. A case that extracts into the device's own target with overlap should pin down that path as well.

@@ -47,6 +47,53 @@
     // own right.
     area.right = std::min(area.right, AddSaturated(area.left, extent.width));
     area.bottom = std::min(area.bottom, AddSaturated(area.top, extent.height));
+}
+
+// The bounds of those parts of an area that the clip leaves; empty if it leaves none.
+rectangle<int> PaintedBounds(CClipRegion const& clip, rectangle<int> const& area)
+{
+    rectangle<int> bounds;
+    clip.ForEach(area, [&](rectangle<int> const& part) {
+        if (bounds.IsEmpty())
+        {
+            bounds = part;
+            return;
+        }
+        bounds.left = std::min(bounds.left, part.left);
+        bounds.top = std::min(bounds.top, part.top);
+        bounds.right = std::max(bounds.right, part.right);
+        bounds.bottom = std::max(bounds.bottom, part.bottom);
+    });
+    return bounds;
+}
+
+// One axis of NeededSource: narrows `from` to `fromEnd`, which is stretched over `to` to `toEnd`, to what the drawn
+// pixels `first` to `last` - 1 take. An extent beyond int leaves it whole: the products fit, and Shifted loses no end.
+void NarrowAxis(int to, int toEnd, int first, int last, int& from, int& fromEnd)
+{
+    std::int64_t const toExtent = std::int64_t{toEnd} - to;
+    std::int64_t const fromExtent = std::int64_t{fromEnd} - from;
+    if (SaturateToInt(toExtent) != toExtent || SaturateToInt(fromExtent) != fromExtent)
+        return;
+    std::int64_t const begin = (std::int64_t{first} - to) * fromExtent / toExtent;
+    std::int64_t const end = ((std::int64_t{last} - to) * fromExtent + toExtent - 1) / toExtent;
+    fromEnd = static_cast<int>(from + end);
+    from = static_cast<int>(from + begin);
+}
+
+// The part of `source` that is needed where `source` is stretched over `target` and only `drawn` is drawn, a part of
+// the target that is not empty. The centres of all drawn pixels fall into it.
+rectangle<int> NeededSource(rectangle<int> const& target, rectangle<int> const& drawn, rectangle<int> source)
+{
+    NarrowAxis(target.left, target.right, drawn.left, drawn.right, source.left, source.right);
+    NarrowAxis(target.top, target.bottom, drawn.top, drawn.bottom, source.top, source.bottom);
+    return source;
+}
+
+bool IsSameExtent(rectangle<int> const& a, rectangle<int> const& b)
+{
+    return std::int64_t{a.right} - a.left == std::int64_t{b.right} - b.left &&
+           std::int64_t{a.bottom} - a.top == std::int64_t{b.bottom} - b.top;
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
         if (m_DisabledMode)
             std::transform(from, from + copy.GetWidth(), copy.Row(y), detail::ToGrey);
         else
-            std::copy_n(from, copy.GetWidth(), copy.Row(y));
+            CopyPixelRow(copy.Row(y), from, copy.GetWidth());
     }
     source = Shifted(source, -part.left, -part.top);  // no end is lost: where the part was cut, it begins at 0
     return copy;
@@ -97,6 +144,7 @@
     rectangle<int> area = whole;
     Limit(area, pixels.GetSize());
     area.Intersect(GetVisible());
+    area = PaintedBounds(m_Clip, area);
     if (area.IsEmpty())
         return;
     // The source is the visible area told from the picture's left-top. For example, whole
@@ -117,12 +165,21 @@
     rectangle<int> const target = ToDevice(left, top, right, bottom);
     rectangle<int> visible = target;
     visible.Intersect(GetVisible());
+    visible = PaintedBounds(m_Clip, visible);
     // Unlike DrawRasterPicture, the source is neither limited to the picture nor sized like the
     // target. Blit gets the full target together with each visible part.
     rectangle<int> source = ToPicture(sourceLeft, sourceTop, sourceRight, sourceBottom);
     if (visible.IsEmpty() || source.IsEmpty())
         return;
-    CPixelBuffer const& drawn = PrepareSource(picture->GetPixels(), source);
+    // Only the pixels that the visible part takes are prepared. The full source then moves as they
+    // did, so that the stretching stays the same whatever is visible.
+    CPixelBuffer const& pixels = picture->GetPixels();
+    rectangle<int> needed = NeededSource(target, visible, source);
+    if (!pixels.Cut(needed))
+        return;
+    point<int> const before = needed.LeftTop();
+    CPixelBuffer const& drawn = PrepareSource(pixels, needed);
+    source = Shifted(source, needed.left - before.x, needed.top - before.y);
     m_Clip.ForEach(visible, [&](rectangle<int> const& part) { m_Device.Blit(target, part, drawn, source, operation); });
 }
 
@@ -137,25 +194,34 @@
 {
     if (!picture)
         return;
+    CPixelBuffer& pixels = picture->GetPixels();
     rectangle<int> const area = ToDevice(left, top, right, bottom);
-    rectangle<int> part = area;
-    // Only the device's own pixels can be read, so the area is cut to the device bounds before
-    // copying.
-    part.Intersect({0, 0, m_Device.GetSize().width, m_Device.GetSize().height});
     rectangle<int> const target = ToPicture(targetLeft, targetTop, targetRight, targetBottom);
     rectangle<int> drawn = target;
-    // drawn is the target cut to the picture's pixels. Nothing happens if either the readable part
-    // or drawn is empty.
-    if (part.IsEmpty() || !picture->GetPixels().Cut(drawn))
+    // drawn is the target cut to the picture's pixels.
+    if (!pixels.Cut(drawn))
+        return;
+    // Without stretching the device writes into the picture itself, unless that is what it reads.
+    if (IsSameExtent(area, target) && &pixels != m_Device.GetTarget())
+    {
+        int const dx = SubtractSaturated(area.left, target.left);
+        int const dy = SubtractSaturated(area.top, target.top);
+        m_Device.Extract(Shifted(drawn, dx, dy), pixels, drawn.LeftTop());
+        return;
+    }
+    // Only what drawn takes is read, and of that only the device's own pixels can be.
+    rectangle<int> part = NeededSource(target, drawn, area);
+    part.Intersect({0, 0, m_Device.GetSize().width, m_Device.GetSize().height});
+    if (part.IsEmpty())
         return;
     CPixelBuffer& copy = Scratch().pixels;
     copy.Renew({part.Width(), part.Height()});
     m_Device.Extract(part, copy, {0, 0});
-    // The source is the whole area told in the copy's pixels. Where the area reached outside the
-    // device, its corners fall below 0 or past the copy's extent, so the full area still maps onto
-    // the full target.
+    // The source is the whole area told in the copy's pixels. Where the copy holds less than the
+    // area, the area's corners fall below 0 or past the copy's extent, so the full area still maps
+    // onto the full target.
     rectangle<int> const source = Shifted(area, -part.left, -part.top);
-    detail::StretchPixels(picture->GetPixels(), target, drawn, copy, source, roCopy);
+    detail::StretchPixels(pixels, target, drawn, copy, source, roCopy);
 }
 
 void CBasePainter::AlphaBlend(double left, double top, double right, double bottom, IRasterPicture* picture, int alpha)
@@ -168,6 +234,7 @@
     rectangle<int> area = whole;
     Limit(area, pixels.GetSize());
     area.Intersect(GetVisible());
+    area = PaintedBounds(m_Clip, area);
     if (area.IsEmpty())
         return;
     rectangle<int> source{area.left - whole.left, area.top - whole.top, area.right - whole.left,
